The game search tests leave gaps where a wrong result could pass. The entry already in the list is never compared. The automatic search receives a buffer that may already hold the right answer. The folder search is not checked for writes past MAX_PATH bytes.

Please close these gaps. Also cover damaged .exe files, a game under another extension or in a subfolder, upper-case and spaced names, and games copied in reverse order. Configured paths should include forward slashes, spaces and absolute form. String resource texts should be shown to be independent copies that outlive their module.

I start with the list check, because its gap is the plainest. The test pushes "kept" into listed and then calls ListExeFiles. It asserts that the size is order.size() + 1 and compares listed[i + 1] with order[i]. Nothing looks at listed[0]. A listing that overwrote the first entry but still ended with the right count and tail would pass, although the comment says that "kept" is there to show appending. One comparison of listed[0] with "kept" closes this. In the case without programs it also confirms that the list stays as it was.

The second gap is in how the path buffer is shared. The present lines fill path with 'x' once, call SearchGameProgram(path), and then pass the same buffer to FindGameProgram(path). Take the case with one game, where expected is "Game.exe". After the first call the buffer already reads "Game.exe". If FindGameProgram returned 1 and wrote nothing, the final comparison would still succeed. With a fresh buffer for the second call, the same fault leaves '#' characters in the text, and the comparison fails.

The third gap is the buffer's size. In the folder test, path has exactly MAX_PATH bytes, so a write beyond them lands in other stack memory and no check sees it. The configured-path test already does better: its buffer has 16 extra bytes, and it asserts that they are still '#'. I want both functions held to the same limit in both tests, so I move that idea into one small helper, GuardedPath.

GuardedPath holds MAX_PATH + 17 bytes. All of them start as '#', except the last, which is zero. With MAX_PATH at 260, the callee may write indexes 0 to 259, the guard is indexes 260 to 275, and index 276 holds the zero. The configured test therefore still checks the same 16 guard bytes. The final zero matters because Text() builds a std::string from the bytes: if a callee forgets its terminator, the read stops inside the buffer and yields a visibly wrong text.

I considered repeating the memset and the guard loop in each test, as the configured test does now. Several tests need the buffer, and three of them need two separate ones, so repetition would bury the point of each check. It would also make it easy to reuse a stale buffer again. A constructor that always gives a fresh buffer removes that temptation.

One asymmetry stays on purpose. The folder test reads the result of SearchGameProgram only when a game is expected, while it compares the result of FindGameProgram in every case. The header promises an empty path on failure for FindGameProgram and says nothing of the kind for SearchGameProgram. I keep that condition and put the reason in a comment, so that nobody later tests a promise that does not exist.

For the table of folders, I add names and orders that are ordinary on Windows. "LOUD.EXE" has an upper-case extension, which the "*.exe" pattern matches without regard to case, and the result must keep the name's own spelling. "The Game.exe" contains a space. The case that copies Omega.exe before Alpha.exe separates copying order from listing order on a file system that lists by name. The expected pick still comes from the folder's own listing, so the case holds on a file system that lists in another order too.

The existing "readme.txt" contains the letters of the mark, but it is not an executable at all. A search that looked at every file and tested its resource would still skip it. I put a real copy of the stand-in game beside it as "Game.bak". Such a search could now pick or list that file, while the documented search looks only at "*.exe". I choose a three-letter extension deliberately, because on Windows a longer one such as ".exe_old" can match "*.exe" through its short name.

Damaged files deserve a test of their own. A file can end in ".exe" and be empty, hold only the four letters GAME, or be a copy that stops after 64 bytes. None of these is a program with string resource 1, so a folder holding only such a file must give 0. When Game.exe is added, ListExeFiles must list both names, since it lists by file name, and the search must reach Game.exe. The damaged file is called Broken.exe and is written first, so it comes first by name as well as by creation, and the search probably meets it before the game.

A second new test covers the extent of the search. With only bin\Game.exe present, ListExeFiles must return 0 and leave the one existing entry alone. With automatic search on and m_GamePath set to that same bin\Game.exe, FindGameProgram must return 0 with an empty path. This is stricter than configuring "Other.exe", because here the ignored path names a real game, so a fallback to the configured path would give a plausible but wrong answer. Once First.exe is put in the working folder, the same call must return 1 with "First.exe".

For configured paths, the present table has one found case, bin\Game.exe, and three that are not found. The test's comment says that the path is used exactly as given, and one relative spelling says little about that. I add "bin/Game.exe", a path with spaces in both folder and file name, and the absolute form of bin\Game.exe. Each must come back character for character. For example, "bin/Game.exe" gives 1 and the text "bin/Game.exe", not a version with a backslash. I also add bin\Missing.exe, whose folder exists while the file does not, and this gives 0 and an empty text.

The absolute path depends on where the tests run, so I assert that it is shorter than MAX_PATH before using it. If somebody builds in a very deep folder, the failure then names the real cause. I do not configure a program that is not a game. The test's name suggests that existence alone decides, but I would rather not pin that down without checking the function itself.

The resource test compares the text while the module is still loaded and frees the module afterwards. A function that returned a pointer into the mapped resource would not be caught by that comparison, although the later delete[] would then be wrong. The header promises a new text that the caller frees. I therefore read each string twice, free the module, and only then look at the results. For id 1 of the stand-in game, both pointers must be non-null, differ from each other, and read "GAME". I clear the first text before comparing the second, so shared storage would show. For id 2 both must be null.

These checks describe behaviour that the headers and the existing tests already state, so I expect the program to need no change. The other existing expectations keep their strength, and the guard check in the configured loop remains an assertion. I include the headers for the fixed-width byte type, wcscmp and std::filesystem directly, because this file uses those names itself.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     return names;
 }
 
+// A fresh path buffer for one call: MAX_PATH bytes the call may write, then guard bytes it must
+// leave as they are. It starts full of '#', so a missing terminator or a path that was never
+// written shows in Text(). The last byte is zero, so Text() always ends within the buffer.
+struct GuardedPath {
+    char bytes[MAX_PATH + 17];
+    GuardedPath()
+    {
+        std::memset(bytes, '#', sizeof(bytes));
+        bytes[sizeof(bytes) - 1] = 0;
+    }
+    std::string Text() const { return std::string(bytes); }
+    bool GuardIntact() const
+    {
+        for (size_t i = MAX_PATH; i + 1 < sizeof(bytes); ++i)
+            if (bytes[i] != '#') return false;
+        return bytes[sizeof(bytes) - 1] == 0;
+    }
+};
+
 // Saves and restores g_TestPlay, because these tests change the global m_bAutoFind and m_GamePath.
 class GameSearch : public ::testing::Test {
 protected:
@@ -63,12 +85,17 @@
         {"the editor and the decoys", {editor, other, trap}},
         {"one game among them", {editor, other, {Q2_STAND_IN_GAME, "Game.exe", true}, trap}},
         {"two games", {{Q2_STAND_IN_GAME, "Alpha.exe", true}, editor, other, trap, {Q2_STAND_IN_GAME, "Omega.exe", true}}},
+        {"two games copied in reverse", {{Q2_STAND_IN_GAME, "Omega.exe", true}, other, {Q2_STAND_IN_GAME, "Alpha.exe", true}}},
+        {"an upper-case extension", {other, {Q2_STAND_IN_GAME, "LOUD.EXE", true}}},
+        {"a name with a space", {other, {Q2_STAND_IN_GAME, "The Game.exe", true}}},
     };
     for (const Case& c : cases) {
         ScopedWorkFolder folder(std::string("search_") + c.what);
         // "readme.txt" holds the mark's letters but is not a program, so it must never be picked.
         // TrapLib.dll is put beside the programs so that Trap.exe could load if it were ever run.
         WriteAllBytes("readme.txt", {'G', 'A', 'M', 'E'});
+        // "Game.bak" is a real game, but its extension keeps it out of the list and the search.
+        PutProgram(Q2_STAND_IN_GAME, "Game.bak");
         PutProgram(Q2_TRAP_LIB, "TrapLib.dll");
         for (const Program& p : c.programs) PutProgram(p.source, p.name);
         const std::vector<std::string> order = FolderOrder();
@@ -85,26 +112,81 @@
         listed.push_back(STRING_CLASS("kept"));
         EXPECT_EQ(c.programs.empty() ? 0 : 1, ListExeFiles(&listed)) << c.what;
         ASSERT_EQ(order.size() + 1, listed.size()) << c.what;
+        EXPECT_EQ(std::string("kept"), std::string(listed[0])) << c.what;
         for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], std::string(listed[i + 1])) << c.what;
 
-        char path[MAX_PATH];
-        // Filling the buffer with 'x' makes a missing terminator or left-over bytes visible in the
-        // comparison.
-        std::memset(path, 'x', sizeof(path));
-        EXPECT_EQ(expected.empty() ? 0 : 1, SearchGameProgram(path)) << c.what;
+        // The text is compared only when a game is found: an empty path on failure is promised by
+        // FindGameProgram alone.
+        GuardedPath searched;
+        EXPECT_EQ(expected.empty() ? 0 : 1, SearchGameProgram(searched.bytes)) << c.what;
         if (!expected.empty()) {
-            EXPECT_EQ(expected, std::string(path)) << c.what;
+            EXPECT_EQ(expected, searched.Text()) << c.what;
         }
+        EXPECT_TRUE(searched.GuardIntact()) << c.what;
         // With automatic search on, the configured "Other.exe" is ignored and the result matches
         // the search. When nothing is found, the path reads empty.
         g_TestPlay.m_bAutoFind = 1;
         g_TestPlay.m_GamePath = "Other.exe";
-        EXPECT_EQ(expected.empty() ? 0 : 1, FindGameProgram(path)) << c.what;
-        EXPECT_EQ(expected, std::string(path)) << c.what;
+        GuardedPath found;
+        EXPECT_EQ(expected.empty() ? 0 : 1, FindGameProgram(found.bytes)) << c.what;
+        EXPECT_EQ(expected, found.Text()) << c.what;
+        EXPECT_TRUE(found.GuardIntact()) << c.what;
         // If the marker is absent, no program was run or mapped as code during the listing or the
         // searches.
         EXPECT_FALSE(std::filesystem::exists(kTrapMarker)) << c.what << ": a program's code ran";
     }
+}
+
+// A damaged file that ends in ".exe" is listed like any other, and the search passes over it.
+TEST_F(GameSearch, PassesOverDamagedPrograms)
+{
+    std::vector<uint8_t> brokenOff = ReadAllBytes(Q2_STAND_IN_GAME);
+    ASSERT_LT(64u, brokenOff.size());
+    brokenOff.resize(64);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"mark_only", {'G', 'A', 'M', 'E'}},
+        {"broken_off", brokenOff},
+    };
+    for (const Case& c : cases) {
+        ScopedWorkFolder folder(std::string("search_damaged_") + c.what);
+        // Broken.exe comes before Game.exe both by name and by the order they are made in.
+        WriteAllBytes("Broken.exe", c.bytes);
+        GuardedPath none;
+        EXPECT_EQ(0, SearchGameProgram(none.bytes)) << c.what;
+        PutProgram(Q2_STAND_IN_GAME, "Game.exe");
+        VECTOR_CLASS<STRING_CLASS> listed;
+        EXPECT_EQ(1, ListExeFiles(&listed)) << c.what;
+        EXPECT_EQ(2, listed.Count()) << c.what;
+        GuardedPath path;
+        EXPECT_EQ(1, SearchGameProgram(path.bytes)) << c.what;
+        EXPECT_EQ(std::string("Game.exe"), path.Text()) << c.what;
+    }
+}
+
+// A game in a subfolder is neither listed nor found, even when it is the configured path that the
+// automatic search ignores.
+TEST_F(GameSearch, SearchesTheWorkingFolderWithoutItsSubfolders)
+{
+    ScopedWorkFolder folder("search_subfolder");
+    PutProgram(Q2_STAND_IN_GAME, "bin\\Game.exe");
+    VECTOR_CLASS<STRING_CLASS> listed;
+    listed.push_back(STRING_CLASS("kept"));
+    EXPECT_EQ(0, ListExeFiles(&listed));
+    ASSERT_EQ(1, listed.Count());
+    EXPECT_EQ(std::string("kept"), std::string(listed[0]));
+    g_TestPlay.m_bAutoFind = 1;
+    g_TestPlay.m_GamePath = "bin\\Game.exe";
+    GuardedPath none;
+    EXPECT_EQ(0, FindGameProgram(none.bytes));
+    EXPECT_EQ(std::string(), none.Text());
+    PutProgram(Q2_STAND_IN_GAME, "First.exe");
+    GuardedPath first;
+    EXPECT_EQ(1, FindGameProgram(first.bytes));
+    EXPECT_EQ(std::string("First.exe"), first.Text());
 }
 
 // The trap is a fair one: run as a program, it leaves its marker.
@@ -136,12 +218,19 @@
     ScopedWorkFolder folder("search_configured");
     PutProgram(Q2_STAND_IN_GAME, "First.exe");
     PutProgram(Q2_STAND_IN_GAME, "bin\\Game.exe");
+    PutProgram(Q2_STAND_IN_GAME, "my games\\The Game.exe");
+    const std::string absolute = std::filesystem::absolute("bin\\Game.exe").string();
+    ASSERT_LT(absolute.size(), (size_t)MAX_PATH) << "the tests run in too deep a folder";
     const std::string tooLong = std::string(MAX_PATH, 'a') + ".exe";
     const struct Case {
         std::string path;
         int found;
     } cases[] = {
         {"bin\\Game.exe", 1},
+        {"bin/Game.exe", 1},
+        {"my games\\The Game.exe", 1},
+        {absolute, 1},
+        {"bin\\Missing.exe", 0},
         {"Other.exe", 0},
         {"", 0},
         {tooLong, 0},
@@ -149,15 +238,12 @@
     for (const Case& c : cases) {
         g_TestPlay.m_bAutoFind = 0;
         g_TestPlay.m_GamePath = c.path;
-        // Bytes beyond the buffer must stay as they are.
-        char buffer[MAX_PATH + 16];
-        std::memset(buffer, '#', sizeof(buffer));
-        EXPECT_EQ(c.found, FindGameProgram(buffer)) << c.path;
+        GuardedPath path;
+        EXPECT_EQ(c.found, FindGameProgram(path.bytes)) << c.path;
         // On failure the buffer holds an empty string.
-        EXPECT_EQ(c.found ? c.path : std::string(), std::string(buffer)) << c.path;
-        // The bytes from MAX_PATH on must still be '#', so FindGameProgram writes at most MAX_PATH
-        // bytes.
-        for (size_t i = MAX_PATH; i < sizeof(buffer); ++i) ASSERT_EQ('#', buffer[i]) << c.path;
+        EXPECT_EQ(c.found ? c.path : std::string(), path.Text()) << c.path;
+        // FindGameProgram writes at most MAX_PATH bytes.
+        ASSERT_TRUE(path.GuardIntact()) << c.path;
     }
 }
 
@@ -181,15 +267,22 @@
             LoadLibraryExA(c.program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_TRUE(module != nullptr) << c.program;
         wchar_t* text = LoadStringResource(module, c.id);
+        wchar_t* again = LoadStringResource(module, c.id);
+        // Each call gives a text of its own, which outlives the module it was read from.
+        FreeLibrary(module);
         if (c.text) {
-            ASSERT_TRUE(text != nullptr) << c.program << " " << c.id;
+            ASSERT_TRUE(text != nullptr && again != nullptr) << c.program << " " << c.id;
+            EXPECT_TRUE(text != again) << c.program << " " << c.id;
             EXPECT_EQ(0, wcscmp(c.text, text)) << c.program << " " << c.id;
+            // Clearing the first text must leave the second as it is.
+            text[0] = L'\0';
+            EXPECT_EQ(0, wcscmp(c.text, again)) << c.program << " " << c.id;
         } else {
-            EXPECT_TRUE(text == nullptr) << c.program << " " << c.id;
+            EXPECT_TRUE(text == nullptr && again == nullptr) << c.program << " " << c.id;
         }
-        // The text is allocated with new[], and deleting a null pointer does nothing.
+        // The texts are allocated with new[], and deleting a null pointer does nothing.
         delete[] text;
-        FreeLibrary(module);
+        delete[] again;
     }
 }
 
